When a blocked start is set aside at a rank between others, every later entry in the rank array is moved up, even when an entry already taken out lies directly beside that place. The array then also keeps the unused entry. A start set aside should be able to use such a neighbouring entry, so that nothing moves. Rank order and the records reported must stay as they are.

`retry_SetAside` takes the record out of the list, asks `firstAtOrAfter` for its place in `g_order`, and then distinguishes two cases. If the entry found there has exactly this rank, it is the rank's own marked entry, which gets its machine back, and `g_takenOut` goes down by one. Otherwise `g_order.insert` makes a new entry and moves everything behind it. The second case never looks at whether a neighbour is marked with machine 0, although such an entry serves nobody and could hold the new rank.

Take entries of ranks 10, 20, 30 and 40, where 20 is marked, and set aside rank 25. The search gives position 2, the entry of rank 30. Today ranks 30 and 40 each move up by one, the array grows to five entries and `g_takenOut` stays 1. The position passed to `noteAside` for rank 30 no longer fits either, so that machine's wake probably has to search for its entry. With the marked neighbour used, the entry at position 1 changes its rank from 20 to 25, nothing moves, the array keeps four entries and `g_takenOut` becomes 0. For rank 15 the search lands on the marked entry of rank 20 itself, and that entry takes rank 15 in place.

Overwriting the rank is safe only for the two entries adjacent to the insertion place. Everything before that place ranks lower than the new rank and everything from it on ranks at least as high, so either neighbour can take the rank without breaking the rising order. I could also look for a mark a few entries away and shift only what lies between, but that moves entries of other machines and spoils their noted positions, which is part of what I want to avoid. Checking just the two neighbours costs next to nothing after the search.

The entry at the place found has to be tested first, because a rank's own marked entry is always that one. This keeps the present case of a rank set aside again, and it rules out a second entry with the same rank. At the front there is no entry before, and at the end there is none at the place itself, so both bounds need a check. At the end, a marked last entry is used instead of appending. When the entry before is taken, `g_finger` should step back with it, so that it names the entry that now has the rank. `g_aside` still rises by one in every case, while `g_takenOut` falls only when a mark is used.

A test should set several starts aside, drop one, and set aside another whose rank falls just before or just after the dropped one. `retry_LastAsideBetween` should then walk the ranks in order with the right records, `retry_DropAside` should answer false for the dropped rank, and setting that rank aside once more should work although its mark is gone. `retry_PutBack` for the machines behind that place should still return their starts at their ranks.

@@ -88,6 +88,27 @@
         compact();
 }
 
+// The position of an entry given this rank, which is not aside; the caller sets its machine. A
+// marked entry at the rank's place (its own, when it was aside before) or right before it takes
+// the rank: no entry lies between, so the order holds and no other entry moves. Only with
+// neither marked is a new one put in.
+size_t placeFor(uint64_t rank)
+{
+    const auto at = firstAtOrAfter(rank);
+    size_t position = static_cast<size_t>(at - g_order.begin());
+    if (at == g_order.end() || at->machine != 0) {
+        if (position == 0 || g_order[position - 1].machine != 0) {
+            g_order.insert(at, Aside{rank, 0, false});
+            return position;
+        }
+        --position;
+        g_finger = position;
+    }
+    g_order[position].rank = rank;
+    --g_takenOut;
+    return position;
+}
+
 // The machine's record aside of this rank (it must be aside).
 RetryRecord& recordOf(int32_t machine, uint64_t rank)
 {
@@ -145,16 +166,11 @@
 void retry_SetAside(size_t index)
 {
     const RetryRecord r = retry_TakeListed(index);
-    auto at = firstAtOrAfter(r.rank);
-    const size_t position = static_cast<size_t>(at - g_order.begin());
-    if (at != g_order.end() && at->rank == r.rank) {
-        at->machine = r.event.element;  // its marked entry (it was aside before)
-        --g_takenOut;
-    } else {
-        at = g_order.insert(at, Aside{r.rank, r.event.element, false});
-    }
+    const size_t position = placeFor(r.rank);
+    Aside& entry = g_order[position];
+    entry.machine = r.event.element;
     ++g_aside;
-    at->first = noteAside(r, position);
+    entry.first = noteAside(r, position);
 }
 
 void retry_PutBack(int machine)
